When a prop of the catalogue cannot be read or written, the error names only the key, counted from that prop's own root. The catalogue store converts many props one after another, so a message about thumbnailUrl or heightMeters does not tell anyone which entry to correct.

Reading and writing errors should also say which prop is at fault: by its id or, if it has no usable id, by its name. Present messages should keep their wording and gain this at the end. A prop with neither, or text that is not JSON, should report as it does today.

The opening comment states the cause directly: both readers start from an empty path, so errors name keys from the prop's root. For one isolated prop that is enough. The catalogue store, however, calls libraryPropFromJson for one prop after another and pushes toJson(prop) into an array, and at that level a key such as thumbnailUrl exists once per entry. The error is precise about the key and silent about the entry.

The missing information is already at hand in this file. On the reading side, the parsed value normally holds an "id" member even when some other member is broken. On the writing side, the LibraryProp itself has v.id and v.name. So I can add the identity here, without a new parameter and without asking any caller to pass something in.

I take an entry with the id "steel-popper" whose thumbnailUrl is the number 7. Today r.optionalString("thumbnailUrl") refuses it, and the DocumentFormatError names thumbnailUrl and the type mismatch, nothing more. With the change, the same text is followed by (prop "steel-popper"), with a space before the bracket. If that entry has no id but has the name "Steel popper", reading fails on the missing id instead, and the message ends with (prop named "Steel popper"). The word "named" keeps a reader from searching the catalogue for an id that is really a name.

Writing has the same gap. A LibraryProp with the id "barrel-blue" and a heightMeters of NaN is refused, because a real must be finite in this JSON form. Today that error names the key only, and someone saving a whole catalogue has to search for the bad number. Afterwards it ends with (prop "barrel-blue"). Both toJson and encodeLibraryProp go through the write template, so one wrapper around that template, writeNamed, serves the tree form and the text form alike.

I considered putting the id into the Path, so that the message would begin with something like steel-popper.thumbnailUrl. That changes the start of every message, and an id is free text that may itself contain dots or brackets, so the result could be mistaken for a real key path. An ending leaves the key path and the expected type exactly where they are. Anything that searches the message for the key keeps working, while code that compares the complete text would notice the difference.

Another way is to catch the error in the catalogue store and add an index there. That would help only that one caller, and decodeLibraryProp and encodeLibraryProp would still give anonymous errors. An index is also weaker than an id, because it depends on the order of the entries. The rule for what identifies a prop belongs beside the code that knows its keys.

The delicate part is reading the identity from a value that is already known to be broken. The handler must not raise a second error that hides the first one. For that reason textOrEmpty checks is_object before it builds an ObjectReader, whose constructor fails on anything else, and it accepts a member only when that member is a string. If the whole value is an array, or the id is a number, it gives an empty view instead of throwing. An empty id counts as no id, so propSuffix moves on to the name, and with neither it returns an empty string and the message stays as it is.

The views that textOrEmpty returns point into the parsed value. In decodeLibraryProp that value is a temporary, but it lives until the end of the full expression that calls readNamed, so it outlives the handler. parseDocument runs before readNamed is entered, which means text that is not JSON keeps its present error. That is right, since no prop is known at that point. On the writing side, the strings that json::toUtf8 creates live until propSuffix has returned its own string.

Ids come from the server as well as from the built-in table, so I do not want to copy them into a message unbounded. DocumentFormatError promises never to repeat a long value from the input, and json::quotedValue already puts a value between double quotation marks and cuts it short when it is long. Using it keeps that promise and makes the quoting match that of the other messages.

Both wrappers throw a fresh DocumentFormatError, so existing handlers for that type still catch it. A subclass thrown from inside would lose its own type here. DocumentTooLargeError is such a subclass, but it concerns a document too large for its file, so converting a single prop probably never raises it; that still has to be checked. Successful conversions do no extra work on the identity, because it is looked up only in the handlers, and the values and bytes they produce come from the same write and readProp as before.

A test should break thumbnailUrl in a valid prop and check that the message still contains the key and ends with the quoted id. It should repeat this with the id removed, to see the name instead, and with an array as the whole value, where no ending may appear. For writing, a NaN height should give the id through toJson and through encodeLibraryProp. Finally, decodeLibraryProp on text that is not JSON should give an error without any mention of a prop.

@@ -3,10 +3,12 @@
  * writer, used by toJson, and the text writer, used by encodeLibraryProp, so both forms have the
  * same keys in the same order. readProp is the only reader. libraryPropFromJson hands it a parsed
  * value, while decodeLibraryProp parses text first. Both start from an empty path, so errors name
- * keys from the prop's root.
+ * keys from the prop's root. Errors of reading and writing a prop end with its id, or its name when
+ * it has no usable id, so that one entry can be found among the many of a catalogue.
  */
 #include "features/library/domain/library_prop_json.h"
 
+#include "core/json/document_format_error.h"
 #include "core/json/json_reading.h"
 #include "core/json/json_writing.h"
 
@@ -51,6 +53,28 @@
     w.endObject();
 }
 
+// The end of an error message, saying which prop is at fault: its id, else its name, else nothing.
+// json::quotedValue cuts a long value short, so the message stays readable.
+std::string propSuffix(std::string_view id, std::string_view name)
+{
+    if (!id.empty())
+        return " (prop " + json::quotedValue(id) + ")";
+    if (!name.empty())
+        return " (prop named " + json::quotedValue(name) + ")";
+    return {};
+}
+
+// write, with the prop named at the end of the message when a value is refused.
+template <class W>
+void writeNamed(W& w, const LibraryProp& v)
+{
+    try {
+        write(w, v);
+    } catch (const DocumentFormatError& e) {
+        throw DocumentFormatError(e.what() + propSuffix(json::toUtf8(v.id), json::toUtf8(v.name)));
+    }
+}
+
 LibraryProp readProp(const Json& j, const Path& path)
 {
     // Each required read throws DocumentFormatError at the first key that is missing or of the
@@ -85,25 +109,50 @@
     return v;
 }
 
+// The text of a member of `j`, or "" when `j` is no object or the member is absent or no string.
+// It never throws for a broken value, because it runs while another error is being reported. The
+// view points into `j`.
+std::string_view textOrEmpty(const Json& j, std::string_view key)
+{
+    if (!j.is_object())
+        return {};
+    const Json* member = ObjectReader(j, Path{}).get(key);
+    if (!member || !member->is_string())
+        return {};
+    return member->get_ref<const std::string&>();
+}
+
+// readProp from the prop's root, with the prop named at the end of the message when a rule is
+// broken.
+LibraryProp readNamed(const Json& j)
+{
+    try {
+        return readProp(j, Path{});
+    } catch (const DocumentFormatError& e) {
+        throw DocumentFormatError(e.what() + propSuffix(textOrEmpty(j, "id"), textOrEmpty(j, "name")));
+    }
+}
+
 } // namespace
 
 Json toJson(const LibraryProp& value)
 {
     json::JsonTreeWriter writer;
-    write(writer, value);
+    writeNamed(writer, value);
     return writer.take();
 }
 
-LibraryProp libraryPropFromJson(const Json& value) { return readProp(value, Path{}); }
+LibraryProp libraryPropFromJson(const Json& value) { return readNamed(value); }
 
 QByteArray encodeLibraryProp(const LibraryProp& prop)
 {
     json::JsonTextWriter writer;
-    write(writer, prop);
+    writeNamed(writer, prop);
     // Copies the writer's text into a QByteArray of the same length.
     return QByteArray(writer.text().data(), static_cast<qsizetype>(writer.text().size()));
 }
 
-LibraryProp decodeLibraryProp(const QByteArray& bytes) { return readProp(json::parseDocument(bytes), Path{}); }
+// Text that is not JSON fails in parseDocument, before any prop is known, so that error names none.
+LibraryProp decodeLibraryProp(const QByteArray& bytes) { return readNamed(json::parseDocument(bytes)); }
 
 } // namespace vellomar
